Times and date-times from SPSS files should be rounded by the decimal number the value stands for. Today the last digit can be wrong. A time of 1.005 seconds shown with 2 decimals gives 00:00:01.00, although rounding to 2 digits should give 00:00:01.01. A present-day date-time shown with 6 decimals can lose an odd last digit, so a value ending in .123457 comes out as .123456. Halves should round away from zero as the number reads in decimal, for negative times too. This matters because people compare the table with the numbers in their data.

Both branches that print a clock get their units in the same way: they multiply the value by `scale` as a double and pass the product to `std::llround`. The split into day, hours, minutes and seconds then works on integers, so it is exact. Any error in the last digit therefore comes from that one multiplication, or from the value already being a binary approximation of a decimal number.

The first failure is at halves. The double closest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::llround` turns that into 100 units, so a `Time` with 2 decimals prints "00:00:01.00". For other values the product happens to land exactly on the half and rounds up. The outcome thus depends on how the multiplication rounds, which nobody reading the data can predict.

The second failure is at large magnitudes. A date-time in 2023 is about 1.39e10 seconds, and with 6 decimals the product is about 1.39e16. That is above 2^53, where doubles are 2 apart, so the product is always an even number of microseconds. For 13900000000.123457 the stored double is about 13900000000.123456955, and the product becomes 13900000000123456. The text is "2023-04-04 15:06:40.123456", although the value itself is closer to the digit 7.

I want to round the decimal number that the double stands for. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal text that reads back as the same double, which is what a person would write for it. The new `RoundedUnits` reads the whole seconds from that text, takes `decimals` digits after the point, fills missing ones with zeros, and adds one unit if the next digit is 5 or more. For 1.005 it reads 1, then 0 and 0, sees the 5 and returns 101, so the text becomes "00:00:01.01". For the 2023 value it reads all six digits and the text ends in ".123457".

There are simpler candidates, but each falls short. Adding a small epsilon before `std::llround` needs a size that suits both a time of one second and a date-time of 1e10 seconds, and it would push some values up that really lie below the half. Calling `std::to_chars` with a precision rounds the exact binary value, so 1.005 would still give 1.00. A `long double` product is no wider than a double on some platforms, and where it is wider it still sees 1.005 as below the half. Splitting off the whole seconds first would help with the large date-times but not with the halves.

Sign needs some care. The `Time` branch writes "-" itself and then rounds the magnitude, so `RoundedUnits` takes `std::fabs` of its argument and that branch can pass `value` directly. With 2 decimals, -1.005 becomes "-00:00:01.01", and with 0 decimals -90.5 still gives 91 units and "-00:01:31". Taking the magnitude inside the function also covers a date-time of negative zero, which `std::to_chars` would otherwise write with a minus sign that the digit loop cannot read.

Fixed notation can be long for tiny values, because the smallest double needs "0." and 324 digits. I therefore give the buffer a named size of 400 characters, which also covers the largest accepted values with their 12 digits before the point. The integer range is not a concern: the last accepted day ends below 2.7e11 seconds, and a millionfold scale keeps the units below 2.7e17, well inside `std::int64_t`. The carry still happens before the split into day and clock, so 86399.6 with 0 decimals reaches 86400 units and prints as the next day at 00:00:00.

The signature and the return type stay as they are, so the portable and system file readers, which both pass the variable's own decimals, need no change. What they notice is a different last digit for the affected values, and occasionally a carry into the seconds or beyond. A value whose product already rounded to the right decimal keeps its text. The floating-point `std::to_chars` needs a fairly recent standard library. The calendar types used here already need one too, but the supported toolchains probably still deserve a check.

A test should pin 1.005 and -1.005 with 2 decimals, both as above, and 1.005 as a date-time, which should give "1582-10-14 00:00:01.01". It should also pin the 2023 value with 6 decimals. The double just below 1.005 should still give "00:00:01.00", because its own shortest text starts with 1.0049. The existing cases -90.5 and 86399.6 with 0 decimals, a whole number of seconds with 3 decimals, and negative zero as a date-time guard the paths where digits are missing or a carry occurs.

@@ -1,6 +1,7 @@
 /*
- * Turns SPSS date, date-time and time values into ISO text. The value is first scaled to whole
- * units of 1/10^decimals seconds and rounded, and only then split. A date or date-time splits into
+ * Turns SPSS date, date-time and time values into ISO text. A value with a clock is first rounded
+ * to whole units of 1/10^decimals seconds, and only then split. The rounding goes by the decimal
+ * digits of the value, not by its binary approximation. A date or date-time splits into
  * days since kEpoch and, for a date-time, the clock of the remainder. A time is a signed count of
  * seconds whose hours may run past 24.
  */
@@ -24,6 +25,9 @@
 // that day in seconds.
 constexpr std::int64_t kLastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch).count();
 constexpr double kLongestTime = 3.6e9;
+// Room for any accepted value in fixed notation: the smallest double takes "0." and 324 digits,
+// the largest date-time has 12 digits before the point.
+constexpr int kFixedTextSize = 400;
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     char buffer[24];
@@ -35,6 +39,29 @@
 
 void AppendDate(std::string& out, std::int64_t daysSinceEpoch) {
     AppendIsoDate(out, std::chrono::year_month_day{kEpoch + std::chrono::days{daysSinceEpoch}});
+}
+
+// The magnitude of `seconds` in units of 1/10^decimals seconds, halves rounded up. It rounds the
+// shortest decimal text that reads back as the same double. A product with the scale would not do:
+// 1.005 * 100 is 100.49999999999999, and above 2^53 a double cannot hold every unit.
+std::int64_t RoundedUnits(double seconds, int decimals) {
+    char buffer[kFixedTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(seconds), std::chars_format::fixed);
+    const char* const end = result.ptr;
+    const char* digit = buffer;
+    std::int64_t units = 0;
+    for (; digit != end && *digit != '.'; ++digit) units = units * 10 + (*digit - '0');
+    // A whole number is written without a point.
+    if (digit != end) ++digit;
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+        // Digits the text does not have are zeros.
+        if (digit != end) units += *digit++ - '0';
+    }
+    // The first digit left over decides, so exactly half goes up.
+    if (digit != end && *digit >= '5') ++units;
+    return units;
 }
 
 // "hh:mm:ss" of a count of time units (1/scale seconds), with `decimals` digits of seconds.
@@ -63,8 +90,8 @@
         if (!(std::fabs(value) < kLongestTime)) return std::nullopt;
         if (value < 0) out += '-';
         // The sign is written first and then the magnitude is rounded. With 0 decimals, -90.5
-        // rounds to 91 and gives "-00:01:31".
-        AppendClock(out, std::llround(std::fabs(value) * static_cast<double>(scale)), scale, decimals);
+        // rounds to 91 and gives "-00:01:31". With 2 decimals, -1.005 gives "-00:00:01.01".
+        AppendClock(out, RoundedUnits(value, decimals), scale, decimals);
         return out;
     }
     if (!(value >= 0 && value < static_cast<double>((kLastDay + 1) * kSecondsPerDay))) return std::nullopt;
@@ -75,7 +102,7 @@
     }
     // Rounding comes before the split into day and clock. With 0 decimals, 86399.6 becomes 86400
     // units and prints as the next day at 00:00:00, never 24:00:00.
-    const std::int64_t units = std::llround(value * static_cast<double>(scale));
+    const std::int64_t units = RoundedUnits(value, decimals);
     const std::int64_t unitsPerDay = kSecondsPerDay * scale;
     AppendDate(out, units / unitsPerDay);
     out += ' ';
